The print preview check for lying paper uses an impossible sheet. Only the paper's width and height are exchanged, so the printable area is still that of the upright sheet and is taller than the lying paper. The check looks only at the page's height, so it passes anyway. The lying sheet should be consistent, and its page, printable area and map should be checked for size and place, including with wider margins, a title and a comment. Otherwise a preview that misplaces the map on lying paper goes unnoticed. The comment calling the 540 x 1200 area wide and low should also be corrected.

The lying-paper check takes the upright A4 page, exchanges paperWidth and paperHeight with std::swap and passes the result to PlacePrintPreview. PrintPage also holds the printable area in pixels and in millimetres, and neither pair is exchanged. The sheet is therefore 1754 x 1240 pixels, while its printable area is still 1122 x 1636. With the offset of 59 pixels, the printable area would end at 1695, far below a paper that is only 1240 high. No printer reports such a page.

The mistake stays hidden because the only expectation after that call is that the page is about 360 pixels high. That number comes from 90% of the 400-pixel area and does not depend on the printable fields. A page in the wrong place, or a map hanging out of the page, would satisfy it as well. The comment says that the paper is kept inside the area, but the check does not establish that.

The numbers show how far off the fixture is. In the 1400 x 400 area the page scale is 360 / 1240, about 0.29, and the page runs from 20 to 380 vertically. The printable height of 1636 scales to about 475, so the printable area would reach from about 37 to about 512, below both the page and the area. With the consistent sheet, the printable height of 1122 scales to about 326 and the area ends near 363, inside the page.

I want the fixture repaired in one place, so a helper LyingA4 derives the sheet from A4 and exchanges all three pairs: paper, printable pixels and printable millimetres. The offsets, margins and minimums are equal on every side, so they need no exchange. Writing two more swaps at the call would also work, but a second test needs the same sheet, and a repeated list of swaps is exactly where one gets forgotten. Deriving from A4 also keeps the two sheets in step if its numbers ever change.

The millimetres matter as much as the pixels. PrintPage gives margins in millimetres, so the preview probably converts them through the ratio of printable pixels to millimetres. With the pixels exchanged but not the millimetres, 1636 pixels would belong to 190 mm, and an extra margin would come out too wide. At minimum margins this would not show, which is one more reason to check the lying sheet with larger margins.

For the low area I keep the height expectation and add the width and the left edge. The width is 360 * 1754 / 1240, about 509.2, and centring puts the left edge near 445.4. Both get the tolerance of 1 that the height check already uses, since the edges are whole pixels. A small Inside helper next to Same then states the containment directly: the page in the area, and the printable area and the map in the page. Shared edges count as inside, which is right for rectangles with exclusive right and bottom edges.

Containment at a fractional scale cannot pin exact edges, so I also want a case at one preview pixel per printer pixel. An area 1794 wide leaves 1754 after the 40 pixels are taken off, and the page height of 1240 is below 90% of 2000. The page is then exactly {20, 380, 1774, 1620}, and the printable area is {79, 439, 1715, 1561}. With the margins at the printer's minimums, the map has to be that same rectangle. The old fixture would put the right and bottom edges at 1201 and 2075 instead, the latter outside the 2000-pixel area.

The same case then sets the left margin to 20 mm and the bottom one to 15 mm, with layout 3, a title of 40 pixels and a comment of 60. The extra 10 mm is 59 pixels, and the extra 5 mm is 29.5, which I expect as 29 because the preview probably cuts the fraction. Each text also takes a gap of 3 pixels. The map becomes {138, 482, 1715, 1469}, the title band starts at 439 and the comment band at 1472. The multiplier stays 1.0, since both resolutions are 150. The rounding and the gap belong to PlacePrintPreview, and they should hold for either direction of the sheet because the pixels per millimetre are practically the same.

Two small things belong to the same repair. The comment above the 540 x 1200 case calls that area wide and low, although it is narrow and tall, and that shape is why the full width less 40 decides there. Beside the genuinely low area that follows, the wrong wording makes it hard to see which rule each case exercises. The file also uses std::swap without including <utility>, and the helper relies on it more heavily, so I include the header directly.

Nothing in the layout code has to change, because the fault lies in the input and in the weak expectation. The upright sheet and its expectations stay as they are, and no check is dropped. What the tests should now pin down is that a sheet turned on its side is placed by its own width, height and printable area, with margins and texts taken from the correct sides.

@@ -1,12 +1,20 @@
 // The map view's geometry for a few client sizes and states.
 #include "app/frame/map_view_layout.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shared edges count as inside.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 MapViewState Shown(int width, int columnWidth, int controlWidth) {
@@ -128,6 +136,17 @@
   return p;
 }
 
+// A4() lying on its side: 1754 x 1240 pixels, the printable 1636 x 1122
+// pixels or 277 x 190 mm. The offsets, the margins and their minimums are
+// the same on every side, so they stay.
+PrintPage LyingA4() {
+  PrintPage p = A4();
+  std::swap(p.paperWidth, p.paperHeight);
+  std::swap(p.printableWidth, p.printableHeight);
+  std::swap(p.widthMm, p.heightMm);
+  return p;
+}
+
 TEST(MapViewLayout, PrintPreviewPageKeepsThePapersAspect) {
   const MapViewState s = Shown(1200, 275, 900);
   const RECT area = PrintPreviewArea(s, 275);
@@ -153,14 +172,20 @@
   EXPECT_NEAR(PlacePrintPreview(area, fine, 96, 96).previewMul, 4 * 1240 / width / 6, 0.01);
   EXPECT_EQ(l.titleBand.bottom - l.titleBand.top, 0);
 
-  // A wide, low area: the full width less 40, 20 pixels each side.
+  // A narrow, tall area: the full width less 40, 20 pixels each side.
   l = PlacePrintPreview(RECT{0, 0, 540, 1200}, A4(), 96, 96);
   EXPECT_TRUE(Same(l.page, RECT{20, 246, 520, 954}));
-  // Lying paper in a low area is kept inside it too.
-  PrintPage lying = A4();
-  std::swap(lying.paperWidth, lying.paperHeight);
-  l = PlacePrintPreview(RECT{0, 0, 1400, 400}, lying, 96, 96);
+  // Lying paper in a low area is kept inside it too: 90% of the height
+  // (360), centred, with the printable area and the map on the page.
+  const RECT low{0, 0, 1400, 400};
+  l = PlacePrintPreview(low, LyingA4(), 96, 96);
+  const double lyingWidth = 360.0 * 1754 / 1240;  // 509.2
   EXPECT_NEAR(l.page.bottom - l.page.top, 360, 1);
+  EXPECT_NEAR(l.page.right - l.page.left, lyingWidth, 1);
+  EXPECT_NEAR(l.page.left, (1400 - lyingWidth) / 2, 1);
+  EXPECT_TRUE(Inside(l.page, low));
+  EXPECT_TRUE(Inside(l.printable, l.page));
+  EXPECT_TRUE(Inside(l.map, l.page));
   // No paper: nothing placed.
   EXPECT_EQ(PlacePrintPreview(area, PrintPage{}, 96, 96).page.right, 0);
 }
@@ -199,4 +224,29 @@
   }
 }
 
+TEST(MapViewLayout, PrintPreviewOfLyingPaperUsesItsOwnPrintableArea) {
+  const RECT area{0, 0, 1794, 2000};  // a page of 1754 x 1240: one preview pixel per printer pixel
+  const RECT printable{20 + 59, 380 + 59, 20 + 59 + 1636, 380 + 59 + 1122};
+  PrintPage p = LyingA4();
+  PrintPreviewLayout l = PlacePrintPreview(area, p, 150, 150);
+  EXPECT_TRUE(Same(l.page, RECT{20, 380, 1774, 1620}));
+  EXPECT_TRUE(Same(l.printable, printable));
+  // Margins at the minimums: the map is the printable area.
+  EXPECT_TRUE(Same(l.map, printable));
+
+  p.margins[0] = 20.0;  // 10 mm more on the left: 59 printer pixels
+  p.margins[3] = 15.0;  // 5 mm more below: 29
+  p.layout = 3;         // the title above the map, the comment below it
+  p.titleHeight = 40;
+  p.commentHeight = 60;
+  l = PlacePrintPreview(area, p, 150, 150);
+  EXPECT_EQ(l.map.left, printable.left + 59);
+  EXPECT_EQ(l.map.right, printable.right);
+  EXPECT_EQ(l.map.top, printable.top + 43);
+  EXPECT_EQ(l.map.bottom, printable.bottom - 29 - 63);
+  EXPECT_EQ(l.titleBand.top, printable.top);
+  EXPECT_EQ(l.commentBand.top, printable.bottom - 29 - 60);
+  EXPECT_DOUBLE_EQ(l.previewMul, 1.0);
+}
+
 }  // namespace
